When a list box takes its items from the language file and some keys are missing or empty, the window shows "0" or blank rows with no hint of the cause. Likewise, a caption for which no access key is free silently goes without one. Whoever maintains a language file needs both cases reported in the program's log, with the components concerned, while the windows themselves behave as today.

Two outcomes here are silent. In `ApplyCaptions` a list box is cleared and refilled with whatever `ReadIniValue` returns for the object name plus an index. That function gives "0" for a missing key and the empty text for a key present without a value, so a gap in the language file becomes an odd row on screen. In `GiveMnemonics`, when `chosen` is still negative after the search, the loop just continues. The caption then has no access key, and nothing says which caption it is or why.

I report both with `qWarning`. It belongs to the Qt library already in use here, and its printf form needs no further include. The alternative for the list box is to keep the old item text when the key is missing, but that changes what the window shows, and the "0" for a missing item is the declared behaviour of `ApplyCaptions`. Throwing is worse still, because one untranslated row would then stop a window from getting its other captions. The log leaves every result alone and still tells a translator where to look.

For the list box I keep the value in a local, test it for "" or "0", and add it to the list exactly as it was read. Take a list box named `CustListBox` with four items and a language file that lacks only `CustListBox2`. Today the third row reads "0" and nothing else happens. With the change the row still reads "0", and the log says that 1 of 4 items read as "0" or empty and names `CustListBox2`. I collect the keys and write a single line per list box, since a file without the whole section would otherwise produce a line for each row. A genuine item text of "0" cannot be told apart from a missing key by its value, so the message states what was read instead of claiming that the key is absent.

For the access keys, suppose the group already holds "o" and "n" and the next caption is "No". Both letters are taken, so today the caption is skipped without a word. The new line gives the caption, the component's object name and the content of `taken`, here "on", which shows at once which letters clash. The caption stays unmarked and no plain caption is stored, as before. A non-blank, unmarked caption without any letter or digit ends up in the same branch, and the message is true for it too. If a caller gives keys to the same group again, the line appears again, which I accept because the clash is still there.

A test should pin down that a missing and an empty list key give one warning naming both keys while the rows remain "0" and blank, and that a list with usable values logs nothing. For the keys, it should check that an exhausted group logs the caption and leaves its text unchanged. `QTest::ignoreMessage` suits the expected messages.

@@ -123,9 +123,13 @@
             }
         }
         // When every letter and digit is already taken, the caption stays unmarked and no plain
-        // caption is stored.
-        if (chosen < 0)
-            continue;
+        // caption is stored. The log names the caption and the keys that stand in its way.
+        if (chosen < 0) {
+            qWarning("No access key left for caption \"%s\" of component \"%s\", keys taken: \"%s\"",
+                     qUtf8Printable(text), qUtf8Printable(component->objectName()),
+                     qUtf8Printable(taken));
+            continue;
+        }
         taken += text[chosen].toLower();
         QString marked = text;
         // Existing ampersands are doubled so they stay literal, and the insert point moves right
@@ -162,9 +166,25 @@
         // object name plus index, for example "CustListBox0" to "CustListBox3".
         if (auto* list = qobject_cast<TListBox*>(component)) {
             const int count = list->count();
+            int unusable = 0;
+            std::string unusableKeys;
             list->clear();
-            for (int i = 0; i < count; ++i)
-                list->addItem(Q(ReadIniValue(section, name + std::to_string(i), kLanguageTarget)));
+            for (int i = 0; i < count; ++i) {
+                const std::string key = name + std::to_string(i);
+                const std::string text = ReadIniValue(section, key, kLanguageTarget);
+                // A missing key reads as "0", a key without a value as the empty text. The item
+                // shows what was read either way; the key is only noted for the log.
+                if (text.empty() || text == "0") {
+                    ++unusable;
+                    unusableKeys += (unusableKeys.empty() ? "" : ", ") + key;
+                }
+                list->addItem(Q(text));
+            }
+            // One line per list box, so that a missing section does not fill the log.
+            if (unusable > 0)
+                qWarning("List box \"%s\" of form \"%s\": %d of %d items read as \"0\" or empty from "
+                         "the language file, keys: %s",
+                         name.c_str(), section.c_str(), unusable, count, unusableKeys.c_str());
             continue;
         }
         // The plain caption (without any access-key marker) is handed to ReadCaption as the
